The fuzz target spends time per input on work that cannot affect its verdict: it encodes each reply line to UTF-8 just to check its length, and parses lines as numbers again after both runs. Cut that overhead so fuzzing covers more inputs, with the same checks and aborts.

The length check in readAll calls toUtf8() on every line, which allocates and fills a byte array only to compare its size with kMaxLineBytes * 3. Later, LLVMFuzzerTestOneInput walks the lines of the whole run and calls ParseNumber on each until it finds one above 0, although readAll has already parsed those same lines to decide on the raw takes. Both costs recur for each input, and a fuzz target is only as useful as the number of inputs it gets through.

A UTF-16 code unit takes at most three bytes in UTF-8, so a line of at most kMaxLineBytes units cannot exceed the bound. Testing line->size() first therefore leaves the condition exactly equivalent, and toUtf8() runs only for a line that could really break it. For the second cost, readAll reports through a reference parameter, as it already does for failed, whether it met a number above 0. Stopping the pieces run once raw is true would save more, but that run still exercises the reader and the FileReply checks, so it stays. I also keep the hex text of the raw takes, because building it reads the returned bytes.

Take the reply bytes "-1\n0\n". Today the lines "-1" and "0" are each encoded, parsed in both runs and then parsed a third time, and raw ends up false. With the change, their sizes 2 and 1 are below 16384, so nothing is encoded, each line is parsed once per run, and raw is still false, so the lists are compared. For "5\nhello", the line "5" sets raw inside the whole run, and the comparison is skipped as it is today.

Only the flag from the whole run may decide the comparison. If the pieces run alone met a number above 0, the lists would differ and the target must still abort, so its flag is deliberately ignored. The comment above readAll needs rewording too, since it mentions `raw` as a byte count. Existing corpus inputs should give the same outcome, and inputs with 0, -1 and a positive number are the ones to replay.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Lines up to the first error, with raw takes of `raw` bytes after each line
-// whose text is a number.
-QStringList readAll(const uint8_t* data, size_t size, size_t piece, bool& failed)
+// Lines up to the first error, with a raw take of up to 64 bytes after each line
+// whose text is a number above 0; `raw` tells whether there was such a line.
+QStringList readAll(const uint8_t* data, size_t size, size_t piece, bool& failed, bool& raw)
 {
     TWpReplyReader reader;
     QStringList lines;
     failed = false;
+    raw = false;
     try {
         for (size_t at = 0; at < size; at += piece) {
             reader.Feed(reinterpret_cast<const char*>(data + at), qsizetype(std::min(piece, size - at)));
             while (std::optional<QString> line = reader.TakeLine()) {
-                if (line->toUtf8().size() > kMaxLineBytes * 3)
+                // A UTF-16 unit is at most 3 bytes of UTF-8: shorter lines need no encoding.
+                if (line->size() > kMaxLineBytes && line->toUtf8().size() > kMaxLineBytes * 3)
                     std::abort();
                 lines << *line;
-                if (const std::optional<qint64> n = ParseNumber(*line); n && *n > 0)
+                if (const std::optional<qint64> n = ParseNumber(*line); n && *n > 0) {
+                    raw = true;
                     lines << QString::fromLatin1(reader.TakeRaw(std::min<qint64>(*n, 64)).toHex());
+                }
                 if (const std::optional<FileReply> f = ParseFileReply(*line)) {
                     if (f->Size < 0 || f->Size > kMaxFileSize || f->Name.contains(QLatin1Char('/')) ||
                         f->Name.contains(QLatin1Char('\\')) || f->Name == QLatin1String("..") || f->Name.isEmpty())
@@ -51,12 +55,12 @@
     const size_t piece = size_t(data[0] % 69) + 1;
     bool failedWhole = false;
     bool failedPieces = false;
-    const QStringList whole = readAll(data + 1, size - 1, size, failedWhole);
-    const QStringList pieces = readAll(data + 1, size - 1, piece, failedPieces);
-    // Raw takes depend on what had arrived, so only pure line streams compare.
     bool raw = false;
-    for (const QString& line : whole)
-        raw = raw || (ParseNumber(line).value_or(0) > 0);
+    bool rawPieces = false;
+    const QStringList whole = readAll(data + 1, size - 1, size, failedWhole, raw);
+    const QStringList pieces = readAll(data + 1, size - 1, piece, failedPieces, rawPieces);
+    // Raw takes depend on what had arrived, so only pure line streams compare;
+    // the whole run alone decides that, a number only in the pieces is a mismatch.
     if (!raw && !failedWhole && !failedPieces && whole != pieces)
         std::abort();
     return 0;
